Let a syntax definition file build on another one. Today every definition stands alone: a language that extends another has to repeat its settings and keyword groups, and the copies drift apart. A line `#INCLUDE=c.stx` before the first group should bring in that file from the same folder. Its groups come before the including file's own, so a repeated keyword belongs to the including file. Header settings keep the last-value-wins rule. A missing, unreadable, repeated or circular inclusion is skipped, as is a name that is not a plain file name. The line no longer appears in `formatInfo()` for definitions loaded from a file. Definitions given as text stay as they are.

`instanceWithStxFile` reads one file and hands its text straight to `instanceWithText`, so nothing but that single file ever reaches `parse`. A definition that extends another language has no way to say so. If somebody writes `#INCLUDE=c.stx` today, the line passes the `#NAME=value` checks, is not a `KEYWORD` header, and ends up in `formatInfo_` as an ordinary setting that loads nothing.

The obvious approach is to paste the included text where the line stands, but that goes wrong with this format. `parserText` is declared to fill a group from the text after its header up to the next `#KEYWORD=` or the end of the text. If the pasted file has groups, the including file's remaining settings would fall into the body of the last pasted group. A line such as `#LINECOMMENT=//` would then be stored as a keyword of that group as well as being a setting.

So I treat a definition as two parts: the lines before its first group header, and everything from that header on. Included settings go where the `#INCLUDE` line stands, and included groups are collected ahead of the including file's own groups. The settings of all files are then followed by the groups of all files, which is one well-formed definition that `parse` can read as it does now. The group tags need no attention, because they are still assigned while the merged text is read.

Calling `parse` once per file on the same parser is another possibility, since its settings and groups would accumulate. However, each call also derives the fields and fills `allKeywords_`. If the two files disagree about `CASE`, the first call leaves keys built under the wrong case rule. Splitting `parse` into separate stages would need new members in the class declaration, and merging the text first avoids that while leaving the table code alone.

The order gives sensible overriding without any new rule. A setting given twice keeps its last value, so a setting below the `#INCLUDE` line replaces the one from the included file's header, and a setting above the line is replaced by it. A keyword found in several groups belongs to the last of them, and the including file's groups come last. I add both consequences to the existing comments, because the feature now depends on them.

Take a file `cpp.stx` holding `#INCLUDE=c.stx`, then `#KEYWORD=Classes` with the words `class` and `int`. Next to it, `c.stx` holds `#CASE=y`, then `#KEYWORD=Reserved words` with `int` and `if`. Under the present lines only the `Classes` group exists, so `findKeyword(u"class")` gives 0 and `findKeyword(u"if")` gives -1, and the `CASE` setting of `c.stx` is never seen. Under the new lines the merged text starts with `#CASE=y`, followed by `Reserved words` and then `Classes`. Now `if` gives 0, `class` gives 1, and `int`, which is in both groups, gives 1.

That example also shows the one thing an author has to know: the including file's group indexes move up by the number of groups it brings in. `CodeFormatParser` takes the group index from `findKeyword`, and probably chooses a colour by it, so the included language's groups get the first indexes. This affects only files that use the new line. For a file without one, the header lines are joined again with `\n`, and the part from the first group header on is passed through unchanged.

Inclusions need a limit, since two files can name each other. I keep a set of the names already taken, starting with the name of the file being opened, and skip any name that is in it. This ends every cycle, and it also means that a file reached along two routes contributes its groups once. Names are enough as keys because every inclusion is resolved in the folder of the first file. For the same reason the value must be a plain file name, which `FileUtil::isSafeComponent` already decides. I trim the value first, so a stray space at the end of the line does no harm.

An included file that is missing or cannot be decoded is skipped, and the rest of the definition still loads. This fits the way `instanceWithStxFile` already answers with an empty parser instead of failing. Each file goes through `readDefinitionFile` on its own, so a UTF-8 definition can include one in a legacy charset without either affecting how the other is decoded.

Both the merging step and `parse` must agree on what counts as a `#NAME=value` line, otherwise one could find a group header where the other does not. I therefore move that check out of the lambda in `parse` into a file-local function, `splitSettingLine`, with the same conditions: at least 3 units, a leading `#`, a non-empty name, and an `=` before any further `#`. `#a#b=c` and `#=x` are still rejected, and `#CASE=` still passes with an empty value. The name `INCLUDE` is compared without regard to case, as `KEYWORD` is.

Two limits are deliberate. A definition passed to `instanceWithText` has no folder, so its `#INCLUDE` line remains a plain setting, and the fuzz target and the tests that build parsers from text see no difference. After the first group header an `#INCLUDE` line is not followed either, because there it belongs to a group body. Settings that an included file places after its own groups travel with those groups, so they come later than the including file's header and win over it. The format asks for settings before the first group, so I accept that.

A test should write two files into a temporary folder and check the indexes from the example above, including `int`, which both files list. It should also check that a header setting below the `#INCLUDE` line overrides the included one, and that two files including each other load with each group present once. Finally, a definition naming a file that does not exist should still find its own keywords, and `formatInfo()` should hold no `INCLUDE` entry after loading from a file.

@@ -3,10 +3,14 @@
  * collects "#NAME=value" lines and groups in a single pass, then derives the typed fields, and
  * only then builds the tables, which depend on the case setting. After that findKeyword answers
  * from the merged table with the index of a word's group.
+ *
+ * A definition read from a file may build on others of its folder: "#INCLUDE=file" lines before its
+ * first group are replaced by what those files hold before the text is parsed.
  */
 #include "editor/syntax/StxParser.h"
 
 #include <limits>
+#include <set>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/text/DetectorCharacter.h"
@@ -15,13 +19,71 @@
 #include "editor/syntax/StxText.h"
 #include "platform/foundation/Utf.h"
 
+namespace {
+
+// Splits a "#NAME=value" line; false for any other line. Needs a name and an "=" before any
+// further "#": "#=x" and "#a#b=c" are refused, while "#CASE=" passes with an empty value.
+bool splitSettingLine(std::u16string_view line, std::u16string_view& name, std::u16string_view& value) {
+    if (line.size() < 3 || line[0] != u'#') return false;
+    size_t k = 1;
+    while (k < line.size() && line[k] != u'=' && line[k] != u'#') ++k;
+    if (k == 1 || k == line.size() || line[k] != u'=') return false;
+    name = line.substr(1, k - 1);
+    value = line.substr(k + 1);
+    return true;
+}
+
+// The lines before the first group header, and everything from that header on. They are kept
+// apart because a setting placed after a group would be read as one of its keywords.
+struct DefinitionParts {
+    std::u16string settings;
+    std::u16string groups;
+};
+
+// Appends `text` to `parts`, with the files it includes from `folder` ("" or ending in "/"):
+// their settings in place of the "#INCLUDE" line, their groups before those of `text`. `seen`
+// holds the names already taken, so that each file counts once and a cycle ends.
+void appendDefinition(const std::u16string& text, const std::string& folder, std::set<std::string>& seen,
+                      DefinitionParts& parts) {
+    const std::u16string_view all(text);
+    size_t groupsStart = all.size();
+    StxText::forEachLine(all, [&](std::u16string_view line) {
+        const size_t start = static_cast<size_t>(line.data() - all.data());
+        if (start >= groupsStart) return;
+        std::u16string_view name, value;
+        const bool isSetting = splitSettingLine(line, name, value);
+        if (isSetting && CharClassUtil::equalsIgnoreCase(name, u"KEYWORD")) {
+            groupsStart = start;
+            return;
+        }
+        if (isSetting && CharClassUtil::equalsIgnoreCase(name, u"INCLUDE")) {
+            const std::string file = platform::Utf::toUtf8Lenient(CharClassUtil::trim(value));
+            if (!FileUtil::isSafeComponent(file) || !seen.insert(file).second) return;
+            // A file that cannot be read adds nothing; the rest of the definition still stands.
+            if (auto included = StxParser::readDefinitionFile(folder + file))
+                appendDefinition(*included, folder, seen, parts);
+            return;
+        }
+        parts.settings.append(line).push_back(u'\n');
+    });
+    // An included file need not end with a line end.
+    if (!parts.groups.empty()) parts.groups.push_back(u'\n');
+    parts.groups.append(all.substr(groupsStart));
+}
+
+}  // namespace
+
 // A missing or undecodable file still yields a parser, one that has parsed nothing, so callers
 // never get null.
 std::shared_ptr<StxParser> StxParser::instanceWithStxFile(const std::optional<std::string>& path) {
     if (!path) return std::make_shared<StxParser>();
     auto text = readDefinitionFile(*path);
     if (!text) return std::make_shared<StxParser>();
-    return instanceWithText(*text);
+    const size_t nameStart = path->rfind('/') + 1;  // 0 for a path without "/"
+    std::set<std::string> seen{path->substr(nameStart)};
+    DefinitionParts parts;
+    appendDefinition(*text, path->substr(0, nameStart), seen, parts);
+    return instanceWithText(parts.settings + parts.groups);
 }
 
 std::shared_ptr<StxParser> StxParser::instanceWithText(const std::u16string& text) {
@@ -47,15 +109,10 @@
     StxText::forEachLine(all, [&](std::u16string_view line) {
         // This subtraction requires each line to be a view into `all`, not a copy.
         const size_t start = static_cast<size_t>(line.data() - all.data());
-        if (line.size() < 3 || line[0] != u'#') return;
-        size_t k = 1;
-        while (k < line.size() && line[k] != u'=' && line[k] != u'#') ++k;
-        // Needs a name and an "=" before any further "#": "#=x" and "#a#b=c" are skipped, while
-        // "#CASE=" passes with an empty value. Group bodies are visited by this pass too, and a
-        // keyword such as "#include" drops out here.
-        if (k == 1 || k == line.size() || line[k] != u'=') return;
-        const std::u16string_view name = line.substr(1, k - 1);
-        const std::u16string_view value = line.substr(k + 1);
+        std::u16string_view name, value;
+        // Group bodies are visited by this pass too, and a keyword such as "#include" drops out
+        // here.
+        if (!splitSettingLine(line, name, value)) return;
         if (CharClassUtil::equalsIgnoreCase(name, u"KEYWORD")) {
             size_t bodyStart = start + line.size();
             if (bodyStart < all.size() && all[bodyStart] == u'\n') ++bodyStart;
@@ -69,7 +126,8 @@
             if (!item->keywords().empty()) keywordItems_.push_back(std::move(item));
             return;
         }
-        // A setting given twice keeps its last value.
+        // A setting given twice keeps its last value, so one below an "#INCLUDE" line replaces
+        // the one from the included file's header.
         formatInfo_[platform::Utf::toUtf8Lenient(std::u16string(name))] =
             platform::Utf::toUtf8Lenient(std::u16string(value));
     });
@@ -79,7 +137,8 @@
     for (auto& item : keywordItems_) {
         item->generatePatternHashTable(caseSensive_);
         for (const auto& [keyword, index] : item->patternHashTable()) {
-            // A keyword found in several groups belongs to the last of them.
+            // A keyword found in several groups belongs to the last of them, so a definition's own
+            // groups win over the included ones, which stand before them.
             allKeywords_[keyword] = index;
             longestKeyword_ = std::max(longestKeyword_, keyword.size());
         }
